The comment over the scene test says that closing the world ends a warning round, and the log's header promises that a new sink starts one. Neither is checked here. If either broke, the repeat count of the last scene could vanish, or one test's warnings could silence another's. Please cover both, including what is written once the new round has begun.

A warning round can end in more ways than an explicit `Log::EndRound`. The comment above `LoadingASceneEndsTheRoundOfTheOneBefore` names two of them, loading the next scene and closing the world, but the test it introduces is about loading. The header of `Log` adds a third: `SetSink` starts a new round, so that what a sink is told does not depend on what an earlier one was told. Closing the world and replacing the sink are therefore promises with no check behind them in these tests, and a regression in either would be quiet. One loses a count line, and the other swallows a warning.

The sink matters most to the tests themselves. The log is process-wide and each `LogCapture` holds the previous sink, so it probably installs itself with `SetSink` and puts the old sink back when it is destroyed. I nest two captures to exercise both directions. The outer one sees the same text three times, then the inner one sees it twice and ends its round. The inner capture must hold the text and a line saying it came 2 times. If the round leaked across the sinks, the inner capture would miss the first line and the count would be 5.

For the way back, the inner capture has to leave a round open. Its own `EndRound` has already allowed every warning again, so without one more warning the outer check would pass even if restoring the sink reset nothing. I therefore write the text once more before the inner scope closes. Then I clear the outer capture, warn once and end the round, which must leave exactly one line. I do not assert what the outer capture receives at the moment of the switch, because the header does not say whether pending counts are written or dropped there, and a test should not settle that by accident.

For closing the world, `TestWorld::Restart` fits better than letting the harness go out of scope: it destroys the world and makes a new one, while the harness keeps its log, so the messages can still be read afterwards. A scene that warns 5 times gives one line on loading. After the restart there must be a second line, naming scene 'Noisy' and the count of 5. If the world's destructor stopped ending the round, that second line would be missing at this point. Calling `EndRound` by hand would prove nothing about the world.

The setup function also runs on the new world, so 'Noisy' can be loaded again there. That load must add exactly one line, the warning itself, which shows that the old world's count is not carried over. I compare whole messages and do not count by level, since the header does not state the level of the count lines. The checks rely only on documented behaviour, so nothing outside these tests has to change.

@@ -66,6 +66,26 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// A new sink starts a new round, and so does putting the old one back: neither hears of the other's counts.
+TEST(LogRepeats, ANewSinkStartsANewRound) {
+  LogCapture outer;
+  for (int i = 0; i < 3; ++i) Log::Warning("no opponent names");
+  {
+    LogCapture inner;
+    for (int i = 0; i < 2; ++i) Log::Warning("no opponent names");
+    Log::EndRound("the inner capture");
+    EXPECT_EQ(Messages(inner), (std::vector<std::string>{
+                                   "no opponent names",
+                                   "the warning \"no opponent names\" came 2 times in the inner capture (written once)",
+                               }));
+    Log::Warning("no opponent names");  // a round still open when the outer sink comes back
+  }
+  outer.Clear();
+  Log::Warning("no opponent names");
+  Log::EndRound("the outer capture");
+  EXPECT_EQ(Messages(outer), (std::vector<std::string>{"no opponent names"}));
+}
+
 // In the game a round is a scene: loading the next one, or closing the world, ends it.
 TEST(LogRepeats, LoadingASceneEndsTheRoundOfTheOneBefore) {
   testing_support::TestWorld w([](platform::World& world) {
@@ -86,4 +106,22 @@
                                }));
 }
 
+TEST(LogRepeats, ClosingTheWorldEndsTheRoundOfItsLastScene) {
+  testing_support::TestWorld w([](platform::World& world) {
+    world.registry().AddScene("Noisy", [](platform::World&) {
+      for (int i = 0; i < 5; ++i) Log::Warning("a fault in every frame");
+    });
+  });
+  ASSERT_TRUE(w.LoadScene("Noisy"));
+  w.Restart();
+  EXPECT_EQ(Messages(w.log()), (std::vector<std::string>{
+                                   "a fault in every frame",
+                                   "the warning \"a fault in every frame\" came 5 times in scene 'Noisy' (written once)",
+                               }));
+  // The new world tells it again.
+  w.log().Clear();
+  ASSERT_TRUE(w.LoadScene("Noisy"));
+  EXPECT_EQ(Messages(w.log()), (std::vector<std::string>{"a fault in every frame"}));
+}
+
 }  // namespace
